A class registration can carry a TreatAs subkey naming another class that should serve in its place, but activation ignores it, so replacing an implementation means rewriting the old class's own server path. Please make in-process activation honour TreatAs: a request for the old class should reach the library of the class named there, asked for under that class's identifier, also when that class has a TreatAs of its own. Where the redirection is malformed, runs in a circle or ends at a class without a server path, the requested class's own server should still be used.

CoGetClassObject builds one registry key from the requested clsid, reads the default value of its InprocServer32 subkey, and returns REGDB_E_CLASSNOTREG if that value is missing or empty. It then passes the same clsid to the library's entry function. A TreatAs subkey is never consulted on this path, so a registration that says "serve this class by that one" has no effect. The only way to swap an implementation is to overwrite the old class's server path, and even then the new library is asked for the old identifier, which it probably does not know.

Take class A with InprocServer32 "/opt/a.so" and TreatAs naming class B, whose InprocServer32 is "/opt/b.so". Today a request for A loads /opt/a.so and calls its entry with A. With TreatAs honoured, the same request loads /opt/b.so and calls its entry with B. If A has no server path of its own, today's answer is REGDB_E_CLASSNOTREG, while the new answer is whatever B's library returns.

The identifier passed to the entry matters as much as the path. A library's DllGetClassObject normally compares the clsid with the classes it implements, so B's library asked for A would most likely refuse. I therefore keep the resolved class in a local variable, server, and use it both for the path lookup and for the call to entry. The riid and ppv are passed on as they are, so the caller still gets the interface it asked for or the library's own failure.

B may itself have been replaced by C, so resolveTreatAs follows the entries until it reaches a class without one. This makes circles possible: A naming B and B naming A would loop forever if followed blindly. I considered a fixed maximum number of steps, but any number would be arbitrary and would silently cut off a longer, valid chain. Instead I keep the classes already visited in a vector and stop when one of them comes up again. Chains should be very short, so a linear std::find using GUID's field-by-field comparison is enough, and a class that names itself is caught by the same test because the vector starts with the requested class.

The remaining question is what to do with a bad redirection. Returning an error would be stricter, but a class that activates today could then stop working because of a stray TreatAs value that has been harmless so far. The CurVer lookup for ProgIDs already follows a gentler rule: if a step fails, the name's own CLSID is used. I apply the same rule here. A malformed identifier or a circle anywhere in the chain makes resolveTreatAs return the requested class, and if the final class has no server path, CoGetClassObject retries with the requested class. Only when that also has no path does the caller get REGDB_E_CLASSNOTREG, so no new result code is needed.

The fallback stops at the registry. If B has a path but its library cannot be loaded, the failure from classObjectEntry is returned as it is now, and A's library is not tried. A broken installation of the replacement should be noticed, not hidden by quietly running the old code.

CoCreateInstance obtains its factory through CoGetClassObject, so it gets the redirection without any change of its own. The plotting code in the application, which activates its classes with CLSCTX_INPROC_SERVER, sees a difference only if one of those classes is registered with a TreatAs entry. All lookups for one call use the single Registry loaded at its start, so a chain cannot mix two states of the file. The vector may allocate, but the existing bad_alloc handler on CoGetClassObject covers that.

Tests should check that a redirected request reaches the second library with the second identifier, and that a chain of two entries ends at the third class. They should also cover the fallback cases separately: a malformed TreatAs value, a class naming itself, two classes naming each other, and a target without a server path. In each of these the requested class's own library should be called with the requested identifier. Finally, a class without a TreatAs entry should behave exactly as before, including REGDB_E_CLASSNOTREG when its server path is empty.

@@ -1,18 +1,22 @@
 /*
  * Finds a class in the registry, loads the shared library that holds it and asks that library for
  * class objects and instances. CoCreateInstance gets its factory from CoGetClassObject, which
- * reads the library's path from the registry and calls the library's DllGetClassObject. The
- * registry is read anew on each call, so a changed registration counts from the next call on,
- * while a library once loaded stays in a process-wide map guarded by gLoadMutex.
+ * reads the library's path from the registry and calls the library's DllGetClassObject. When the
+ * class's key has a TreatAs subkey, the class named there is served in its place. The registry is
+ * read anew on each call, so a changed registration counts from the next call on, while a library
+ * once loaded stays in a process-wide map guarded by gLoadMutex.
  */
 #include "comlite/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comlite/bstr.h"
 #include "comlite/comptr.h"
@@ -50,6 +54,26 @@
   loaded().emplace(path, entry);
   *fn = entry;
   return S_OK;
+}
+
+// The library path registered for the class itself; nullopt when it is missing or empty.
+std::optional<std::string> serverPath(const Registry& reg, REFCLSID clsid) {
+  auto path = reg.value("CLSID\\" + guidToString(clsid) + "\\InprocServer32");
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+CLSID resolveTreatAs(const Registry& reg, REFCLSID clsid) {
+  // TreatAs names the class that serves in place of this one, and that class may have a TreatAs
+  // of its own. As with CurVer, a step that fails (a malformed CLSID, or a class already passed,
+  // which would go round for ever) leaves the requested class.
+  std::vector<CLSID> seen{clsid};
+  while (auto next = reg.value("CLSID\\" + guidToString(seen.back()) + "\\TreatAs")) {
+    auto g = guidFromString(*next);
+    if (!g || std::find(seen.begin(), seen.end(), *g) != seen.end()) return clsid;
+    seen.push_back(*g);
+  }
+  return seen.back();
 }
 
 HRESULT resolveProgId(const Registry& reg, const std::string& progId, CLSID* clsid) {
@@ -106,13 +130,20 @@
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   Registry reg;
   if (FAILED(Registry::load(&reg))) return REGDB_E_CLASSNOTREG;
-  auto path = reg.value("CLSID\\" + guidToString(clsid) + "\\InprocServer32");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  CLSID server = resolveTreatAs(reg, clsid);
+  auto path = serverPath(reg, server);
+  if (!path) {
+    // The class named by TreatAs has no library, so the requested class's own is used.
+    server = clsid;
+    path = serverPath(reg, server);
+  }
+  if (!path) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFn entry = nullptr;
   HRESULT hr = classObjectEntry(*path, &entry);
   if (FAILED(hr)) return hr;
   // Called after the load lock is released, so the library may activate further classes from here.
-  return entry(clsid, riid, ppv);
+  // It is asked for the class it is registered for, which TreatAs may have made another one.
+  return entry(server, riid, ppv);
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
